The tests for the output overlays mostly ask about one overlay part at a time. While they confirm that the garbled-data notice has gone, a stray badge, panel or second notice could be on screen and no check would fail. I want the visibility checks to state everything that is on screen, for each connection state with and without output. I also want every byte display mode covered, as well as the five common baud rates with each rate the notice offers. Only the badge is tested for clicks in a shown window, so please cover the garbled-data notice and the connect button there too.

The present checks take one part and ask whether it would be visible. In the garbled-data test, for instance, switching to `DisplayMode::hex` is followed by `QVERIFY(!area.shows(banner))`. That line is satisfied as soon as the garbled notice is gone, whatever else is on screen. The four parts lie over the same text, so an extra one is as much a fault as a missing one.

The cause is the question the helper answers. `shows` takes a single `QWidget` and returns a bool, so a test only learns about parts it thinks of asking about. The no-data test shows the strain: after dismissal it checks its own banner and then adds a separate check on `garbageBanner()`, yet it still says nothing about the badge or the empty panel.

I therefore want a helper on `OutputArea` that returns the names of all the visible parts in a fixed order. A test then compares that list with the list it expects. `shownParts` builds on `shows`, so it keeps the same notion of visibility and works with a host that was never shown. I keep `shows` itself, because it is still the right question for a single button.

Take the garbled-data test in HEX mode with `garbageSuspected` set and the session connected. If the no-data notice were wrongly visible as well, the present line would evaluate `!area.shows(banner)` to true and pass. With the new comparison the list would be "no-data notice", "badge" while the expected list is just "badge", so the test fails and the list names the intruder. When the program behaves, the list is "badge" and the test passes.

With that helper, a table of session states becomes cheap. I use the three connection states, each with empty and with non-empty output, plus one connected row for garbled data and one for the no-data hint. Only the disconnected, empty row expects the panel; the other five plain rows expect an empty list. A data slot suits this better than a loop, because a failure then carries the name of its row.

Each row runs twice, with two separate sessions. In one, the values are set before the overlays are built; in the other, they are set afterwards. These are different ways for a value to reach the widgets: the first depends on reading the current values at construction, the second on following later changes. A fault in one of them would stay hidden if the table used only the other order.

I deliberately leave some combinations out of the table. What should appear when garbled data and the no-data hint are both set, or whether the empty panel stays up in a byte mode, is not settled by the existing checks. Writing an expectation there would be inventing a rule in a test. The rows I include follow from the conditions the existing tests already exercise.

The byte modes get a table of their own, built from `allDisplayModes` without text, so a mode added to that array later is picked up without further work. I set `garbageSuspected` in every row on purpose. The list must then be exactly "badge", which shows that each byte mode holds the garbled notice back and not just HEX. After the badge is clicked the mode is text again, and the expected list becomes "garbled notice".

For the label I compare with `displayModeName(mode)` instead of typing out every name. The badge's header declares that function as the name used in the display picker, so agreement between the two is the property worth pinning down. The separator and the words "back to text" stay literal, and I also check `badge->mode()`, which would reveal a badge that shows the right name but holds the wrong mode.

The garbled notice also deserves more than one starting rate. For 9600, 19200, 38400, 57600 and 115200 I want the button titles to match `suggestedBaudRates()`, to number four and to leave out the rate that is already set. Taking the order from the session avoids repeating its ranking in the test. The check on the count and the check on the missing current rate keep the comparison from being satisfied by an empty or careless list.

Every offered title is then clicked, starting again from the row's rate each time. With a starting rate of 115200 and a click on "9600 baud", the session's rate must become 9600, the message must contain "(9600)" and the new offer must no longer contain "9600 baud". Setting the rate back to 115200 must restore the original offer. I collect the titles first and look the button up by title in each round, since choosing a rate replaces the buttons and a stored pointer could go stale.

The test that shows the host says in its comment that it is the only one to do so, and it does its hit-testing on the badge. The notice has several buttons and the panel has its connect button, and both have to be reachable through the same overlay. I add two tests that ask `childAt` at the middle of those buttons and then click them with the mouse. The notice test also checks that the middle of the host still belongs to the text viewport, and both finish by checking that the overlay container is hidden once nothing is left to show.

These window tests need the same opening steps: show the host, wait until it is exposed, and flush posted events so that positions are final. I move them into `showHost`, which returns whether the window was exposed, so the caller can still use `QVERIFY` and fail in its own test function. `centreOf` does the mapping into host coordinates, and the existing badge test uses both. Each new window test sets its session values before showing the host, so it does not depend on a relayout halfway through.

No existing expectation gets weaker. Where a check on a single part becomes a list comparison, the list still decides whether that part is there and additionally rules out the other three. The message attached to the waiting case becomes a comment, because the comparison itself now reports the difference. The opening comment and the comment about the only shown window have to change as well, since three tests show the host from now on.

@@ -3,8 +3,9 @@
  * no-data notices, the display-mode badge, and the bundled symbol icons they draw. Most tests
  * build a FakeSession, wrap an OutputOverlays around a QPlainTextEdit through OutputArea, then set
  * session values and check what would be visible, with no refresh call in between. Clicks are
- * checked through the fake's recorded actions or through the session values they change. One test
- * shows the host window to check hit-testing and geometry; the last drives a NoticeBanner on its
+ * checked through the fake's recorded actions or through the session values they change. Tests
+ * with a _data slot run once per session state, baud rate or byte mode. Three tests show the host
+ * window to check hit-testing and geometry; the last drives a NoticeBanner on its
  * own.
  */
 #include "app/common/Icons.h"
@@ -49,6 +50,35 @@
 
     // Whether a part would be on screen once the host is shown.
     bool shows(const QWidget* part) const { return part->isVisibleTo(&host); }
+
+    // Names all the parts that would be on screen once the host is shown. Comparing the whole list
+    // also catches a part that should have gone away.
+    QStringList shownParts() const
+    {
+        QStringList names;
+        if (shows(overlays->emptyView()))
+            names << "empty panel";
+        if (shows(overlays->garbageBanner()))
+            names << "garbled notice";
+        if (shows(overlays->noDataBanner()))
+            names << "no-data notice";
+        if (shows(overlays->badge()))
+            names << "badge";
+        return names;
+    }
+
+    // The middle of a part in the host's coordinates.
+    QPoint centreOf(const QWidget* part) const { return part->mapTo(&host, part->rect().center()); }
+
+    // Shows the host and flushes posted layout and resize events, so that positions are final
+    // before childAt is asked. Returns false when the window was not exposed.
+    bool showHost()
+    {
+        host.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&host);
+        QCoreApplication::sendPostedEvents();
+        return exposed;
+    }
 
     // Parent of the layout and the text edit, so both are deleted with the area.
     QWidget host;
@@ -152,6 +182,59 @@
         QVERIFY(tintedSymbolIcon("no.such.symbol", Qt::white).isNull());
     }
 
+    // Each row names all the parts that belong on screen in that state of a text display, so a part
+    // shown by mistake fails its row just as a missing one does.
+    void eachSessionStateShowsExactlyItsParts_data()
+    {
+        using State = ConnectionState;
+        const QStringList nothing;
+        const QStringList panel{"empty panel"};
+        const QStringList garbledNotice{"garbled notice"};
+        const QStringList noDataNotice{"no-data notice"};
+
+        QTest::addColumn<ConnectionState>("state");
+        QTest::addColumn<bool>("outputIsEmpty");
+        QTest::addColumn<bool>("garbled");
+        QTest::addColumn<bool>("noData");
+        QTest::addColumn<QStringList>("parts");
+
+        QTest::newRow("disconnected, empty") << State::disconnected << true << false << false << panel;
+        QTest::newRow("disconnected, with output") << State::disconnected << false << false << false << nothing;
+        QTest::newRow("connected, empty") << State::connected << true << false << false << nothing;
+        QTest::newRow("connected, with output") << State::connected << false << false << false << nothing;
+        QTest::newRow("waiting, empty") << State::waitingForDevice << true << false << false << nothing;
+        QTest::newRow("waiting, with output") << State::waitingForDevice << false << false << false << nothing;
+        QTest::newRow("connected, garbled") << State::connected << false << true << false << garbledNotice;
+        QTest::newRow("connected, no data") << State::connected << true << false << true << noDataNotice;
+    }
+
+    void eachSessionStateShowsExactlyItsParts()
+    {
+        QFETCH(ConnectionState, state);
+        QFETCH(bool, outputIsEmpty);
+        QFETCH(bool, garbled);
+        QFETCH(bool, noData);
+        QFETCH(QStringList, parts);
+        const auto apply = [&](FakeSession& session) {
+            session.connectionStatus().state.set(state);
+            session.receiveStatus().outputIsEmpty.set(outputIsEmpty);
+            session.receiveStatus().garbageSuspected.set(garbled);
+            session.receiveStatus().showNoDataHint.set(noData);
+        };
+
+        // The overlays read the values that are there when they are built ...
+        FakeSession setBefore;
+        apply(setBefore);
+        OutputArea builtAfter(setBefore);
+        QCOMPARE(builtAfter.shownParts(), parts);
+
+        // ... and follow the ones that are set later.
+        FakeSession setAfter;
+        OutputArea builtBefore(setAfter);
+        apply(setAfter);
+        QCOMPARE(builtBefore.shownParts(), parts);
+    }
+
     // The session starts with no ports. Each ports.set or selectedPath.set below must update the
     // panel's title, message and button at once, with no event processing in between.
     void theEmptyPanelFollowsThePortsAndTheSelection()
@@ -213,18 +296,19 @@
         QCOMPARE(session.actions, std::vector<std::string>{"connect"});
         auto& state = session.connectionStatus().state;
         state.set(ConnectionState::connected);
-        QVERIFY(!area.shows(empty));
+        QCOMPARE(area.shownParts(), QStringList{});
+        // An empty output while waiting shows no panel either.
         state.set(ConnectionState::waitingForDevice);
-        QVERIFY2(!area.shows(empty), "an empty output while waiting shows no panel");
+        QCOMPARE(area.shownParts(), QStringList{});
 
         state.set(ConnectionState::disconnected);
-        QVERIFY(area.shows(empty));
+        QCOMPARE(area.shownParts(), QStringList{"empty panel"});
         // Output with content hides the panel even while disconnected; once it is empty again, the
         // panel returns.
         session.receiveStatus().outputIsEmpty.set(false);
-        QVERIFY(!area.shows(empty));
+        QCOMPARE(area.shownParts(), QStringList{});
         session.receiveStatus().outputIsEmpty.set(true);
-        QVERIFY(area.shows(empty));
+        QCOMPARE(area.shownParts(), QStringList{"empty panel"});
     }
 
     // Connected at 115200 with no garbage suspected, so the banner starts hidden.
@@ -235,18 +319,18 @@
         session.connectionStatus().state.set(ConnectionState::connected);
         OutputArea area(session);
         auto* banner = area.overlays->garbageBanner();
-        QVERIFY(!area.shows(banner));
+        QCOMPARE(area.shownParts(), QStringList{});
 
         session.receiveStatus().garbageSuspected.set(true);
-        QVERIFY(area.shows(banner));
+        QCOMPARE(area.shownParts(), QStringList{"garbled notice"});
         QCOMPARE(banner->text(), QString("Garbled data? The baud rate (115200) is probably wrong. Try:"));
         QCOMPARE(buttonTitles(banner), (QStringList{"9600 baud", "57600 baud", "38400 baud", "19200 baud"}));
 
         // A byte display hides it while the session still suspects garbage; text shows it again.
         session.display().displayMode.set(DisplayMode::hex);
-        QVERIFY(!area.shows(banner));
+        QCOMPARE(area.shownParts(), QStringList{"badge"});
         session.display().displayMode.set(DisplayMode::text);
-        QVERIFY(area.shows(banner));
+        QCOMPARE(area.shownParts(), QStringList{"garbled notice"});
 
         // A suggested rate becomes the session's rate, and the offer follows it.
         buttonTitled(banner, "57600 baud")->click();
@@ -262,7 +346,49 @@
         // The list holds only this entry because choosing a baud rate changed the session's rate
         // directly and recorded no action.
         QCOMPARE(session.actions, std::vector<std::string>{"dismiss garbage"});
-        QVERIFY(!area.shows(banner));
+        QCOMPARE(area.shownParts(), QStringList{});
+    }
+
+    // One row per rate that the session starts from.
+    void everyOfferedRateBecomesTheSessionsRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        for (const int rate : {9600, 19200, 38400, 57600, 115200})
+            QTest::addRow("from %d", rate) << rate;
+    }
+
+    void everyOfferedRateBecomesTheSessionsRate()
+    {
+        QFETCH(int, rate);
+        FakeSession session;
+        session.line().baudRate.set(rate);
+        session.connectionStatus().state.set(ConnectionState::connected);
+        session.receiveStatus().garbageSuspected.set(true);
+        OutputArea area(session);
+        auto* banner = area.overlays->garbageBanner();
+
+        // The buttons are the session's suggestions in its order, without the rate already set.
+        QStringList suggested;
+        for (const auto suggestion : session.suggestedBaudRates())
+            suggested << QString("%1 baud").arg(suggestion);
+        const QStringList offered = buttonTitles(banner);
+        QCOMPARE(offered, suggested);
+        QCOMPARE(offered.size(), 4);
+        QVERIFY(!offered.contains(QString("%1 baud").arg(rate)));
+
+        for (const QString& title : offered) {
+            // Back at the row's rate the notice makes the same offer again. The button is looked up
+            // afresh each time, because a choice replaces the buttons.
+            session.line().baudRate.set(rate);
+            QCOMPARE(buttonTitles(banner), offered);
+            buttonTitled(banner, title)->click();
+            const auto chosen = session.line().baudRate.value();
+            QCOMPARE(QString("%1 baud").arg(chosen), title);
+            QVERIFY(banner->text().contains(QString("(%1)").arg(chosen)));
+            QVERIFY(!buttonTitles(banner).contains(title));
+        }
+        // Choosing a rate changes the setting and asks the session for nothing else.
+        QVERIFY(session.actions.empty());
     }
 
     // Same setup as the garbled test, but driven by showNoDataHint; the message quotes the current
@@ -274,9 +400,9 @@
         session.connectionStatus().state.set(ConnectionState::connected);
         OutputArea area(session);
         auto* banner = area.overlays->noDataBanner();
-        QVERIFY(!area.shows(banner));
+        QCOMPARE(area.shownParts(), QStringList{});
         session.receiveStatus().showNoDataHint.set(true);
-        QVERIFY(area.shows(banner));
+        QCOMPARE(area.shownParts(), QStringList{"no-data notice"});
         QCOMPARE(banner->text(),
             QString("No data received yet. Does your sketch send something with Serial.print, and is Serial.begin "
                     "also set to 115200?"));
@@ -285,9 +411,38 @@
 
         banner->findChild<QToolButton*>()->click();
         QVERIFY(!session.reception().showNoDataHint.value());
-        QVERIFY(!area.shows(banner));
-        // The garbled notice never appears in its place.
-        QVERIFY(!area.shows(area.overlays->garbageBanner()));
+        // Neither the garbled notice nor anything else appears in its place.
+        QCOMPARE(area.shownParts(), QStringList{});
+    }
+
+    // One row per byte display mode, named by the value the settings store keeps.
+    void eachByteModeHasABadgeThatLeadsBackToText_data()
+    {
+        QTest::addColumn<DisplayMode>("mode");
+        for (const DisplayMode mode : allDisplayModes) {
+            if (mode != DisplayMode::text)
+                QTest::addRow("%s", std::string(rawValue(mode)).c_str()) << mode;
+        }
+    }
+
+    // Garbage is suspected throughout, so each byte mode must also hold the garbled notice back.
+    void eachByteModeHasABadgeThatLeadsBackToText()
+    {
+        QFETCH(DisplayMode, mode);
+        FakeSession session;
+        session.connectionStatus().state.set(ConnectionState::connected);
+        session.receiveStatus().garbageSuspected.set(true);
+        session.display().displayMode.set(mode);
+        OutputArea area(session);
+        auto* badge = area.overlays->badge();
+        QCOMPARE(area.shownParts(), QStringList{"badge"});
+        QCOMPARE(badge->mode(), mode);
+        // The badge calls the mode what the display picker calls it.
+        QCOMPARE(labelTexts(badge), (QStringList{displayModeName(mode), "·", "back to text"}));
+
+        badge->click();
+        QCOMPARE(session.display().displayMode.value(), DisplayMode::text);
+        QCOMPARE(area.shownParts(), QStringList{"garbled notice"});
     }
 
     // The badge is hidden in text mode and shown for any byte display mode.
@@ -316,8 +471,7 @@
         QVERIFY(!area.shows(badge));
     }
 
-    // This is the only test that shows the host window, because childAt and mapped geometry need
-    // real layout.
+    // Shows the host window, because childAt and mapped geometry need real layout.
     void theOverlaysTakeClicksOnlyWhereTheyDrawAndFollowTheTextArea()
     {
         FakeSession session;
@@ -325,13 +479,11 @@
         OutputArea area(session);
         // Decimal is a byte mode, so the badge is shown and the overlays have something to draw.
         session.display().displayMode.set(DisplayMode::decimal);
-        area.host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area.host));
-        // Flushes posted layout and resize events, so positions are final before childAt is asked.
-        QCoreApplication::sendPostedEvents();
+        QVERIFY(area.showHost());
+        QCOMPARE(area.shownParts(), QStringList{"badge"});
 
         auto* badge = area.overlays->badge();
-        const QPoint onBadge = badge->mapTo(&area.host, badge->rect().center());
+        const QPoint onBadge = area.centreOf(badge);
         // childAt finds the badge at its centre but the text viewport in the middle of the area,
         // so away from its parts the overlay container does not catch the mouse.
         QCOMPARE(area.host.childAt(onBadge), static_cast<QWidget*>(badge));
@@ -347,7 +499,7 @@
         // The overlay rectangle equals the viewport mapped into the host. It therefore excludes
         // the scroll bar, and it matched the new size after the resize.
         QCOMPARE(area.overlays->geometry(), QRect(viewport->mapTo(&area.host, QPoint(0, 0)), viewport->size()));
-        const QPoint movedBadge = badge->mapTo(&area.host, badge->rect().center());
+        const QPoint movedBadge = area.centreOf(badge);
         // The badge's x grew with the wider area.
         QVERIFY(movedBadge.x() > onBadge.x());
         QCOMPARE(area.host.childAt(movedBadge), static_cast<QWidget*>(badge));
@@ -357,6 +509,56 @@
         // In text mode the whole overlay container is hidden, not just the badge.
         QVERIFY(area.overlays->isHidden());
         QCOMPARE(area.host.childAt(movedBadge), area.text->viewport());
+    }
+
+    // In a shown window the mouse finds the notice's buttons where they are drawn, and the text
+    // below the notice.
+    void aShownNoticeTakesClicksAndLeavesTheTextReachable()
+    {
+        FakeSession session;
+        session.line().baudRate.set(115200);
+        session.connectionStatus().state.set(ConnectionState::connected);
+        session.receiveStatus().garbageSuspected.set(true);
+        OutputArea area(session);
+        QVERIFY(area.showHost());
+        QCOMPARE(area.shownParts(), QStringList{"garbled notice"});
+
+        auto* banner = area.overlays->garbageBanner();
+        auto* rate = buttonTitled(banner, "9600 baud");
+        auto* dismiss = banner->findChild<QToolButton*>();
+        QCOMPARE(area.host.childAt(area.centreOf(rate)), static_cast<QWidget*>(rate));
+        QCOMPARE(area.host.childAt(area.centreOf(dismiss)), static_cast<QWidget*>(dismiss));
+        QCOMPARE(area.host.childAt(area.host.rect().center()), area.text->viewport());
+
+        // Choosing a rate leaves the notice up; dismissing it clears the way to the text.
+        QTest::mouseClick(rate, Qt::LeftButton);
+        QCOMPARE(banner->text(), QString("Garbled data? The baud rate (9600) is probably wrong. Try:"));
+        QCOMPARE(area.shownParts(), QStringList{"garbled notice"});
+        QTest::mouseClick(dismiss, Qt::LeftButton);
+        QCOMPARE(session.actions, std::vector<std::string>{"dismiss garbage"});
+        QVERIFY(area.overlays->isHidden());
+    }
+
+    // The same for the panel in the middle: its button is reachable, and once connected the text is.
+    void theShownPanelsButtonTakesClicks()
+    {
+        FakeSession session;
+        session.connectionStatus().ports.set({usbBoard("/dev/ttyACM0")});
+        session.line().selectedPath.set("/dev/ttyACM0");
+        OutputArea area(session);
+        QVERIFY(area.showHost());
+        QCOMPARE(area.shownParts(), QStringList{"empty panel"});
+
+        auto* button = area.overlays->emptyView()->connectButton();
+        const QPoint onButton = area.centreOf(button);
+        QCOMPARE(area.host.childAt(onButton), static_cast<QWidget*>(button));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(session.actions, std::vector<std::string>{"connect"});
+
+        // The fake only records the request, so the new state is set by hand.
+        session.connectionStatus().state.set(ConnectionState::connected);
+        QVERIFY(area.overlays->isHidden());
+        QCOMPARE(area.host.childAt(onButton), area.text->viewport());
     }
 
     // Replaces a banner's actions from inside one of its own button handlers. This means the
